The idle start tests check the autostart entry's Exec key only against escaped text typed by hand, or against the output of the functions that produce the entry. A mistake shared by both sides would pass, and the watcher would fail to start at login.

Have the tests also read the Exec value the way a desktop launcher does, and confirm that it yields the program's exact path and `--idle`, including for paths with blanks, quotes, `$`, backslashes, line breaks and percent signs. Cover pressing OK from a program that has moved, and OK succeeding after earlier failures.

What matters about the autostart entry is what happens at login: a launcher reads its Exec key, works out an argument list and starts a program. No present check looks at that list. The table test compares `ExecArgument(c.path)` with a literal, and the dialog test compares the file's text with `AutostartEntry(platform.executable_path)` and searches it for `AutostartExec(platform.executable_path)`. Both are comparisons of text, and the second uses the production functions as its own reference.

That second comparison is the weaker one. If `AutostartEntry` or `AutostartExec` produced a value that a launcher misreads, the file and the expected text would be wrong in the same way, and the test would still pass. The table does not depend on the production code, but its literals go through two layers of escaping, and a reader can easily accept a wrong one. For the path `/x/$HOME/j` the right value has two backslashes before the dollar sign, and nothing in the test explains why one would be wrong.

So I want the inverse operation in the test: a small reader, `ReadExec`, that takes an Exec value and returns the arguments a launcher would pass. The header already promises that any path reads back as itself, so this tests the stated contract directly. It follows the Desktop Entry Specification's order. The string escapes are undone first, and then the line is split at unquoted blanks, with backslash escapes honoured inside double quotes and `%%` read as one percent sign.

I considered just extending the table with more literals. That would add cases, but each would still rest on somebody's hand-made escaping. Using `settings::FindIniValue` to fetch the key is tempting too, since the fixture uses it for the settings, but it trims a value and can strip enclosing quotes, because it follows the Windows profile rules. Those are not a desktop entry's rules, and quotes are precisely what is under test. Running a real launcher would tie the unit test to the machine it runs on.

The reader has to be strict, or it would hide the mistakes it is there to find. It returns nothing for an unknown string escape, a raw line break, an unclosed quote, an unescaped `$` or backquote inside quotes, a reserved character outside quotes, and a percent sign not followed by another one. A lenient reader would take `"/x/$HOME/j"` as the path itself, although the format requires that dollar sign to be escaped. I pin this strictness with a short test of malformed values, because a reader that accepts everything proves little.

Take `/x/$HOME/j` through the reader. The correct value is `"/x/\\$HOME/j"`. Undoing the string escapes leaves `"/x/\$HOME/j"`, and the quoting rules then give the single argument `/x/$HOME/j`. With only one backslash in the value, the first step meets `\$`, which is not a string escape, and the result is nothing. Today the difference between these two values shows only if the literal in the table happens to be right.

Percent signs need care because `AutostartExec` treats them differently. For `/x/100%/j` it expects `/bin/sh -c "exec \\"\\$0\\" --idle" "/x/100%%/j"`. Read back, that is four arguments: `/bin/sh`, `-c`, the script `exec "$0" --idle`, and the path `/x/100%/j`. The shell takes the path as `$0`, so the program still starts with `--idle`. The new test therefore expects that list for paths holding a percent sign, and the pair of the path and `--idle` for the others.

The table gains two rows where a plausible shortcut would go wrong. `/x/%f %%/j` contains what looks like a field code and an already doubled sign, and it must become `"/x/%%f %%%%/j"`, since every percent sign is doubled. `/x/\n/j`, with a real backslash followed by the letter n, must become four backslashes and an n, so that it is not confused with the line break row, which yields `\n`. The loop now also reads each literal back to its path, which checks the hand-written column itself.

In the fixture I add `Launched`, which takes the first Exec line from the entry on disk and passes it to `ReadExec`. With no entry, `TempDir::Read` gives an empty string, so the key is not found and the result is nothing. The line can be cut at the next line break because a line break within the path is written as an escape. Checking the file rather than a function's return value brings the dialog's own work into the test.

In the dialog test that turns the row on, the existing text comparisons stay and the new check sits beside them. For the fixture's path, which ends in `mes programmes/jacassine`, the entry must read as that whole path followed by `--idle`. The blank in the folder name makes this a real case: an unquoted path would split into two arguments and the pair would not match.

A moved program is the practical reason for an entry to go stale. The dialog's declared behaviour is that OK, with the idle start on, writes the entry and starts the watcher, whether or not the row was touched. The new dialog test turns the row on once, then changes `platform.executable_path`, reopens the dialog and presses OK alone. `Open` builds a fresh `app::Application`, which holds the path, so the entry must now start the new location, and the fake window must record the same program. The second path in that loop has quotes, a dollar sign, backquotes, a backslash and a line break.

The failure test currently ends with the watcher refused and the dialog still open. It says nothing about whether pressing OK again then works, which is the reason for keeping the dialog open. I let the watcher start and press OK a third time. The dialog must close once, the entry must start the program with `--idle`, and `platform.error_boxes` must still be 2, one for each earlier failure.

I leave one case out on purpose. When the watcher is refused, I do not assert what the entry holds at that moment. It has probably been written already, since the first half of the test shows that no watcher starts when the entry fails, but whether it should stay is a decision the present checks do not record.

On the mechanics, `ReadExec` and its tests sit outside the `_WIN32` guard, next to the `ExecArgument` test, because they touch no file or environment. `Launched` belongs to the fixture and stays inside it. The file already uses `std::vector` without including its header, so I include `<vector>` along with `<cstddef>` and `<string_view>`. The opening comment also mentions the read-back, as it is now part of what the file covers.

@@ -1,12 +1,16 @@
 // The idle start in the dialog, where the window offers it: shown from the file, saved with the
-// other keys by OK, the autostart entry written or removed and the watcher started.
+// other keys by OK, the autostart entry written or removed and the watcher started; and the
+// entry's Exec key, read back as a desktop launcher reads it.
 #include "settings_dialog/idle_start.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.hpp"
 #include "settings/ini_text.hpp"
@@ -20,6 +24,49 @@
 namespace {
 
 using testing::TempDir;
+using Arguments = std::vector<std::string>;
+
+// The arguments a launcher reads in an Exec key's value, by the Desktop Entry Specification: the
+// string's escapes undone, then the quoting and "%%". Nothing for a value the format refuses.
+std::optional<Arguments> ReadExec(std::string_view value) {
+  constexpr std::string_view kEscapes = "sntr\\";
+  constexpr std::string_view kEscaped = " \n\t\r\\";
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n') return std::nullopt;  // it would end the key
+    if (value[i] != '\\') {
+      line += value[i];
+      continue;
+    }
+    const std::size_t escape = ++i < value.size() ? kEscapes.find(value[i]) : kEscapes.npos;
+    if (escape == kEscapes.npos) return std::nullopt;
+    line += kEscaped[escape];
+  }
+  Arguments arguments;
+  bool quoted = false;
+  bool inside = false;  // an argument has begun
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      inside = false;
+      continue;
+    }
+    if (!inside) arguments.emplace_back();
+    inside = true;
+    if (line[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const std::string_view refused = quoted ? "$`" : "\t\n'\\><~|&;$*?#()`";
+    if (refused.find(line[i]) != refused.npos) return std::nullopt;
+    if (line[i] == '\\' || line[i] == '%') {
+      const std::string_view follows = line[i] == '%' ? "%" : "\"`$\\";
+      if (++i == line.size() || follows.find(line[i]) == follows.npos) return std::nullopt;
+    }
+    arguments.back() += line[i];
+  }
+  if (quoted) return std::nullopt;
+  return arguments;
+}
 
 TEST(ExecArgument, AnyPathIsOneQuotedArgumentWithTheEntrysEscapes) {
   struct Case {
@@ -29,15 +76,41 @@
       {"/usr/bin/jacassine", R"("/usr/bin/jacassine")"},
       {"/home/a b/jacassine", R"("/home/a b/jacassine")"},
       {"/x/100%/j", R"("/x/100%%/j")"},             // not a field code
+      {"/x/%f %%/j", R"("/x/%%f %%%%/j")"},         // nor what looks like one
+      {"/x/\\n/j", R"("/x/\\\\n/j")"},              // a backslash and an n, no line break
       {"/x/\"q\"/j", R"("/x/\\"q\\"/j")"},          // \" in the Exec rules, its \ doubled
       {"/x/$HOME/`j`", R"("/x/\\$HOME/\\`j\\`")"},  // no expansion
       {"/x/a\\b/j", R"("/x/a\\\\b/j")"},            // \\ in the Exec rules, each doubled
       {"/x/l\nm\tn/j", R"("/x/l\nm\tn/j")"},        // the string escapes
       {"/x/\xC3\xA9t\xC3\xA9/j", "\"/x/\xC3\xA9t\xC3\xA9/j\""},  // UTF-8 as it is
   };
-  for (const Case& c : cases) EXPECT_EQ(ExecArgument(c.path), c.exec) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExecArgument(c.path), c.exec) << c.path;
+    EXPECT_EQ(ReadExec(c.exec), Arguments{c.path}) << c.path;
+  }
   EXPECT_EQ(AutostartExec("/a b/j"), R"("/a b/j" --idle)");
   EXPECT_EQ(AutostartExec("/x/100%/j"), R"(/bin/sh -c "exec \\"\\$0\\" --idle" "/x/100%%/j")");
+}
+
+TEST(AutostartExec, ALauncherReadsBackTheWholePathAndIdle) {
+  for (const char* path : {"/usr/bin/jacassine", "/x/ two  blanks /j", "/x/it's; a & b #1*/j",
+                           "/x/\"$HOME\" `a\\b`\n/j"}) {
+    EXPECT_EQ(ReadExec(AutostartExec(path)), (Arguments{path, "--idle"})) << path;
+  }
+  // With a "%", through the shell, which takes the path as $0.
+  for (const char* path : {"/x/100%/j", "/x/%f %%/j", "/x/\"50%\" $HOME/j"}) {
+    EXPECT_EQ(ReadExec(AutostartExec(path)),
+              (Arguments{"/bin/sh", "-c", R"(exec "$0" --idle)", path}))
+        << path;
+  }
+}
+
+// The reader above is strict, so that a path it reads back was escaped as it must be.
+TEST(ReadExec, AValueTheFormatRefusesReadsAsNothing) {
+  for (const char* value : {R"("/x/j)", R"("/x/$HOME/j")", R"("/x/\$HOME/j")", R"("/x/100%/j")",
+                            "/x/a;b/j", "\"/x/l\nm/j\""}) {
+    EXPECT_FALSE(ReadExec(value).has_value()) << value;
+  }
 }
 
 #ifndef _WIN32
@@ -55,6 +128,15 @@
     dialog.emplace(*app, settings::LoadRunSettings(ini_path));
     dialog->OpenWindow();
     return *platform.dialog;
+  }
+  // What a login starts from the entry on disk; nothing without an Exec key that reads.
+  std::optional<Arguments> Launched() const {
+    const std::string key = "\nExec=";
+    const std::string text = TempDir::Read(entry);
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t value = at + key.size();
+    return ReadExec(text.substr(value, text.find('\n', value) - value));
   }
   std::optional<std::string> Saved(const char* key) const {
     return settings::FindIniValue(TempDir::Read(ini_path), "Veille", key);
@@ -107,6 +189,7 @@
   EXPECT_EQ(text, AutostartEntry(platform.executable_path));
   EXPECT_NE(text.find("\nExec=" + AutostartExec(platform.executable_path) + "\n"),
             std::string::npos);
+  EXPECT_EQ(Launched(), (Arguments{platform.executable_path, "--idle"}));
   EXPECT_EQ(window.watchers_started, std::vector<std::string>{platform.executable_path});
 
   // Off: the entry goes, the setting says so (the running watcher ends on reading it), and no
@@ -121,6 +204,18 @@
   EXPECT_EQ(platform.error_boxes, 0) << platform.error_text;
 }
 
+TEST_F(IdleStartTest, OkFromAMovedProgramMakesTheEntryStartItWhereItIsNow) {
+  Open().events.IdleStartEdited(true, 10);
+  platform.dialog->events.ConfirmPressed();
+  for (const char* path : {"/opt/j a/jacassine", "/opt/\"$HOME\" `a\\b`\n/jacassine"}) {
+    platform.executable_path = path;
+    Open().events.ConfirmPressed();  // the row, on from the file, is left as it is
+    EXPECT_EQ(platform.error_boxes, 0) << platform.error_text;
+    EXPECT_EQ(Launched(), (Arguments{path, "--idle"})) << path;
+    EXPECT_EQ(platform.dialog->watchers_started, Arguments{path}) << path;
+  }
+}
+
 TEST_F(IdleStartTest, WhereTheRowIsNotOfferedOkWritesNoIdleKeysAndNoEntry) {
   platform.dialogs_offer_idle_start = false;
   dir.Write("mes programmes/jacassine.ini", "[Veille]\nactif=1\nminutes=3\n");
@@ -148,6 +243,13 @@
   platform.dialog->events.ConfirmPressed();
   EXPECT_EQ(platform.error_text, "Ne peut lancer " + platform.executable_path + " --idle.");
   EXPECT_EQ(platform.dialog->closes, 0);
+
+  // Nothing in the way any more: OK in the same dialog goes through.
+  platform.dialog->refuse_watcher = false;
+  platform.dialog->events.ConfirmPressed();
+  EXPECT_EQ(platform.error_boxes, 2);
+  EXPECT_EQ(platform.dialog->closes, 1);
+  EXPECT_EQ(Launched(), (Arguments{platform.executable_path, "--idle"}));
 }
 #endif
 
